kMarkBlocks gets its value while the program starts. An initialiser in another source file that marks a block before that point calls through a null pointer, and whether this happens depends on the order in which the files are initialised. The file only warns about this in a comment. kMarkBlocks should be callable at any time, including from initialisers elsewhere, and should still use the fastest way the processor has. It is fine for the processor to be asked at the first call instead of at start. MarkBlocksWays must keep its length and order, and its last entry must still equal kMarkBlocks.

kMarkBlocks is a namespace-scope constant whose initialiser is a call to FastestWay. On x86-64 that function asks cpu::HasAvx2() and returns either MarkAvx2 or MarkSse2, so in general the value is not known at compile time. The variable therefore starts as zero, and the real pointer is stored when this file's dynamic initialisers run.

C++ does not fix the order of dynamic initialisation between source files. If another file has a namespace-scope object whose constructor marks some script text, that constructor may run before kMarkBlocks is set. It then reads a null function pointer and calls through it. The same program can also work by luck, because a different link order may put this file first. The existing comment admits the hazard and leaves it to every caller to avoid, although nothing in the type or the name of kMarkBlocks hints at it.

Take a block that holds "a;" followed by 62 blanks, marked from such an early initialiser. Under the present lines the pointer is still null, so the call is undefined behaviour, most likely a crash, and no marks are written. With the new lines kMarkBlocks already points to a real function. The call fills the block's marks, with semicolons equal to 0x2 and blanks equal to 0xFFFFFFFFFFFFFFFC, since bit i stands for byte i. Calls made after start-up get the same marks as before, because they end up in the same way as today.

The cure is to give kMarkBlocks a value that needs no code to run at start. The address of a function is such a value, so I add MarkFastest, which has the MarkBlocksWay signature and forwards to the way that FastestWay picks. The choice itself moves into a static local variable of MarkFastest. That variable is initialised the first time control reaches it, whichever file the call comes from, so the initialisation order between files no longer matters for the pointer.

I define kMarkBlocks as constexpr instead of leaving it const. A plain const would also be initialised statically with this value, but only for as long as nobody puts a run-time call back into the initialiser. With constexpr the compiler rejects such a change, so the guarantee does not rest on a comment. The header declares the variable as extern const, and a constexpr definition is compatible with that: the type is the same, and the linkage stays external because of the earlier declaration. No caller has to be altered.

One alternative is to turn kMarkBlocks into a function that returns the pointer. That would solve the order problem too, but it would change the name's type, and the header would have to change with it. Another is to call cpu::HasAvx2() on every use and keep nothing. I do not know what that call costs, and a query to the processor can be slow compared with marking a few blocks, so I prefer to keep the answer. A std::atomic pointer with a null check would also work, but it only writes out by hand what a static local already does.

The first call can come from several threads at once. Initialisation of a static local is thread-safe in C++11 and later: one thread runs FastestWay and the others wait for the result. After that, each call costs a check that the variable is initialised plus one more indirect call. This is paid once per call and not once per block, because MarkFastest passes the whole block count on. I think that is acceptable for a function that handles 64 bytes per block.

MarkBlocksWays needs care, because its last entry is documented as being kMarkBlocks. Today that holds because the function pushes MarkAvx2 or MarkSse2 last, following the same test as FastestWay. Once kMarkBlocks is the address of MarkFastest, neither of those pointers equals it any more. Left alone, the list would quietly break its promise, and a comparison of back() with kMarkBlocks would fail.

I therefore list the plainer ways under their own names and put kMarkBlocks at the end. On a processor with AVX2 the list is now MarkPlainly, MarkSse2, MarkAvx2, and it becomes MarkPlainly, MarkSse2, kMarkBlocks, where the last entry leads to MarkAvx2. Without AVX2 it is now MarkPlainly, MarkSse2, and it becomes MarkPlainly, kMarkBlocks. On other processors the single entry MarkPlainly becomes the single entry kMarkBlocks, which forwards to MarkPlainly. The length and the order stay the same in all three cases, and a loop over the list, such as the one in the block marks test, still exercises the same marking code. Appending kMarkBlocks after the full present list would be simpler, but it would run the fastest way twice and make the list longer.

One dependency remains, and it is not new. FastestWay relies on cpu::HasAvx2(), which is already called during start-up today, so it probably works that early. If it kept its answer in a variable that is itself set at start, an early call might get false. MarkFastest would then stay with MarkSse2 for the whole run, which is slower but must give equal marks. It is worth checking how that function gets its answer, but the null pointer is cured either way.

Several comments become false and have to follow. The opening comment says that kMarkBlocks holds the way chosen at start, and the comment above its definition tells other initialisers not to count on it. Both should now say that the first call makes the choice and that early calls are allowed. The note above MarkBlocksWays should explain why the fastest way appears only as kMarkBlocks, since a reader might otherwise add it by name as well.

A test should pin down two things. First, MarkBlocksWays().back() should equal kMarkBlocks. Second, a namespace-scope variable in a test file, initialised by marking a block such as the one above, should hold the expected semicolons and blanks when the test body looks at it. The second check depends on link order, so it could also pass by luck with the present lines. The real safeguard is the constexpr on the definition, which does not depend on the order at all.

@@ -1,9 +1,11 @@
 /*
  * Turns script bytes into six 64-bit masks a block, bit i standing for byte i. Three ways do this,
- * taking 1, 16 or 32 bytes at a time, and they must give equal marks. kMarkBlocks holds the way
- * chosen at start, and MarkBlocksWays lists those the processor can run. The plain way takes its
- * classes from characters.h, but the vector ways spell them out again, so a change to the
- * separators or starters has to be made there, in MarkSse2 and in the half-byte tables alike.
+ * taking 1, 16 or 32 bytes at a time, and they must give equal marks. kMarkBlocks leads to the
+ * fastest way the processor can run. Its first call picks that way and later calls keep to it, so
+ * it may be called at any time, even from initialisers that run before this file's own.
+ * MarkBlocksWays lists the ways the processor can run. The plain way takes its classes from
+ * characters.h, but the vector ways spell them out again, so a change to the separators or
+ * starters has to be made there, in MarkSse2 and in the half-byte tables alike.
  */
 #include "scrtidy/block_marks.h"
 
@@ -152,6 +154,7 @@
 }
 #endif
 
+// Asks about the processor anew at each call; MarkFastest keeps the answer.
 MarkBlocksWay FastestWay() {
 #if defined(__x86_64__)
     return cpu::HasAvx2() ? MarkAvx2 : MarkSse2;
@@ -160,21 +163,33 @@
 #endif
 }
 
+// Marks in the way that FastestWay picks. The choice is a local variable, set by the first call,
+// because one at namespace scope would still be null for a caller that runs before this file's
+// initialisers. Threads that make the first call together wait for the one choice.
+void MarkFastest(const char* bytes, std::size_t blocks, BlockMarks* marks) {
+    static const MarkBlocksWay way = FastestWay();
+    way(bytes, blocks, marks);
+}
+
 }  // namespace
 
-// Set while the program starts, so an initialiser in another source file must not count on it
-// being filled in yet.
-const MarkBlocksWay kMarkBlocks = FastestWay();
+// An initialiser in another source file may call through this, so it must have its value before
+// any code runs. With constexpr the compiler refuses a value that is only found at start. The
+// linkage stays external, as the header declares it.
+constexpr MarkBlocksWay kMarkBlocks = MarkFastest;
 
-// The order must end with the way that FastestWay picks, which is kMarkBlocks.
+// The ways plainer than the fastest stand under their own names. The fastest stands last, as
+// kMarkBlocks, and is not named as well, since it would then be listed twice.
 std::vector<MarkBlocksWay> MarkBlocksWays() {
-    std::vector<MarkBlocksWay> ways = {MarkPlainly};
+    std::vector<MarkBlocksWay> ways;
 #if defined(__x86_64__)
-    ways.push_back(MarkSse2);
+    // MarkPlainly is never the fastest here, and MarkSse2 is so only where AVX2 is missing.
+    ways.push_back(MarkPlainly);
     if (cpu::HasAvx2()) {
-        ways.push_back(MarkAvx2);
+        ways.push_back(MarkSse2);
     }
 #endif
+    ways.push_back(kMarkBlocks);
     return ways;
 }
 
